The animation test scene's checks leave open whether things keep what they already had. The play button's listener is removed only while the door stands, so an ignored press looks the same as one that sends the door back to stand. After the hero stops, the earlier rays are counted but not compared, and no check has the hero set off again. Please cover a door whose listener goes while it is open, the second and third ground rays of a run, the content of the rays after a stop, and a run that resumes where it stopped.

The door test collects one state per dump and reasons about the last two by index. Index 4 is the press after the removal with id -1, and the door goes from open to stand, which proves that the listener was kept. Index 5 is the press after the removal with id 0, and the comment there says that a remaining listener would make it read open again. So the door is already at stand when the listener really goes.

That starting point weakens the last check. A press that does nothing leaves the door at stand, but so would a press, or the removal itself, that puts the door back to its initial state. Both give "stand" at index 5. The check does tell a kept listener from a removed one, but it cannot tell "ignored" from "reset".

Starting from the open state separates the two. The new script presses once, removes id 0, and then presses twice more, with a dump after each of these four steps. If the removal works and the door is left alone, the list is open, open, open, open. If the listener were still there, the third entry would be stand. If the removal reset the door, the second entry would already be stand, and the extra dump directly after the removal shows which step was at fault.

I prefer a test of its own to more presses in the existing script. That script's expectations depend on positions, with comments that name index 4 and index 5, and extra dumps in the middle would shift them. A separate run also starts from a fresh load, so its four entries can be read without following six earlier ones. The price is one more editor run, which I accept for a case that is this easy to read.

Both door tests need the same extraction: "curState" and "state" of the single animator, from each dump. I move it into a static fixture helper, DoorStates, which takes the run and the key. The existing test must keep its assertion that each dump holds exactly one animator, because the helper only reads the first one. So the loop stays with just that ASSERT_EQ, and the two vectors are filled by the helper afterwards. The names states and animatorStates stay as they are, so the comparisons below them need no change. In the helper I use at(0), which throws on an empty list, in line with how Hero and HeroAction already behave.

The hero has a similar gap. The running dump holds four rays, but only the first has its coordinates checked, from (0, 2, 5) to (0, 0, 5). The log check that follows deliberately stops before z, so that it matches the hits at 5, 10 and 15 alike. A run that cast its second ray at z = 5 again would therefore pass both the position check and the log count. The comment about 10 and 15 is right, but no assertion in those lines holds the program to it.

I add a second helper, ExpectGroundRay, which checks one line against a given z: the start is 2 above the ground, the end is on the ground, and both lie at that z. The second ray is checked with 10.0 and the third with 15.0. For the second ray the present lines accept any start point, while the new ones accept only a height of 2.0 and a z of 10.0, within 0.01. I use a small tolerance here because these positions come from several steps of movement added together. The exact comparisons on the first ray stay as they are. I leave the fourth ray out of this helper, since it meets the ramp and its height is not that of the flat ground.

After the axis goes back to 0, the present check is that four lines are still listed. A count of 4 would also hold if the stopping frame had dropped the oldest ray and cast a new one, which is precisely what the comment says does not happen. Comparing the whole "lines" array of the stopped dump with that of the running dump closes this gap. The comparison should be safe: each of the four rays reports a duration of 1000.0 although they were cast in different frames, so the dump evidently does not count the duration down. The size check stays, because it gives the plainer message when the number itself is wrong.

Setting off again is a separate matter, and the running script never does it. The new test moves for one frame of a second, stands for one frame of a second, and moves for one more. With a moveSpeed of 5 the first ray is at z = 5. The standing frame casts none, so the array is still the same one-element array. The third frame should then cast its ray at z = 10. If the hero drifted while standing, that ray would land beyond 10, and if it were sent back to the start, the ray would land at 5 again.

I keep this run short on purpose. Two moving frames end at z = 10, well before the ramp at z = 20, so every hit is on flat ground. That allows two further checks on the log: the upward normal appears exactly twice, and the ramp's angle line does not appear at all. The sizes of the "lines" arrays are asserted before they are indexed, since indexing past the end of a const JSON array is undefined.

I considered giving the resumed run a fractional frame time, for instance half a second, to check that speed scales with time. That would put a ray at z = 2.5, and I would have to assume that the ground there is the same flat surface as at 5 and 10. It probably is, but it still has to be checked against the level, and it is a different question from whether a run continues where it stopped.

All of this uses commands that the scripts already send: load, frame, click, del, axis and dump. RunMapEditor returns the dumps in order along with the text and the exit status, so nothing outside the fixture has to change. The new expectations follow from behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -34,6 +34,25 @@
   static const json& Hero(const json& dump) { return dump["players"].at(0); }
   static const json& HeroAction(const json& dump) { return dump["controllers"].at(0)["action"]; }
 
+  // What the door's animator holds under the key ("curState" or "state"), one entry for each dump
+  // of the run. at(0) throws on a dump without an animator.
+  static std::vector<std::string> DoorStates(const EditorRun& r, const char* key) {
+    std::vector<std::string> states;
+    for (const json& d : r.dumps) {
+      states.push_back(d["animators"].at(0).at(key).get<std::string>());
+    }
+    return states;
+  }
+
+  // A ray over the flat ground: straight down at the given z, from 2 above the ground onto it.
+  static void ExpectGroundRay(const json& line, double z) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_NEAR(line["start"].at(1).get<double>(), 2.0, 0.01);
+    EXPECT_NEAR(line["start"].at(2).get<double>(), z, 0.01);
+    EXPECT_NEAR(line["end"].at(1).get<double>(), 0.0, 0.01);
+    EXPECT_NEAR(line["end"].at(2).get<double>(), z, 0.01);
+  }
+
   Korvane::testing::TempDir dir;
 };
 
@@ -52,12 +71,11 @@
   // One dump after loading, one after each of the three presses, and one after the press that
   // follows each removal.
   ASSERT_EQ(r.dumps.size(), 6u) << r.text;
-  std::vector<std::string> states, animatorStates;
   for (const json& d : r.dumps) {
     ASSERT_EQ(d["animators"].size(), 1u) << d;
-    states.push_back(d["animators"][0]["curState"]);
-    animatorStates.push_back(d["animators"][0]["state"]);
-  }
+  }
+  const std::vector<std::string> states = DoorStates(r, "curState");
+  const std::vector<std::string> animatorStates = DoorStates(r, "state");
   // Index 4 is the press after the removal with id -1: the door still goes from open to stand, so
   // the listener was kept. Index 5 is the press after id 0: with a listener left it would read
   // open again.
@@ -68,6 +86,23 @@
       << r.text;
   // An unknown level is only logged; the exit status asserted above is still 0.
   EXPECT_TRUE(r.Logged("! testscene: no level NoSuchLevel")) << r.text;
+}
+
+// In the test above the door is at stand when its listener goes, so a press that is ignored and
+// one that puts the door back to stand look alike. Here the listener goes while the door is open.
+TEST_F(TestSceneTest, OpenDoorStaysOpenOnceItsListenerIsRemoved) {
+  EditorRun r = Editor(
+      "testscene load AnimationTest\nframe 1\n"
+      "click TestCanvas/BtnPlay\ntestscene dump\n"
+      "testscene del Test_Play_Animator 0\ntestscene dump\n"
+      "click TestCanvas/BtnPlay\ntestscene dump\n"
+      "click TestCanvas/BtnPlay\ntestscene dump\n");
+  ASSERT_EQ(r.status, 0) << r.text;
+  ASSERT_EQ(r.dumps.size(), 4u) << r.text;
+  const std::vector<std::string> states = DoorStates(r, "curState");
+  EXPECT_EQ(states, (std::vector<std::string>{"open", "open", "open", "open"}))
+      << "neither the removal nor a press after it moves the door";
+  EXPECT_EQ(DoorStates(r, "state"), states);
 }
 
 TEST_F(TestSceneTest, HeroStandsWithoutRaysAndRunsOverTheTerrain) {
@@ -102,6 +137,9 @@
   // above the ground to the ground there.
   EXPECT_EQ(running["lines"][0]["start"], json::array({0.0, 2.0, 5.0}));
   EXPECT_EQ(running["lines"][0]["end"], json::array({0.0, 0.0, 5.0}));
+  // The next two frames carry on from there, still over the flat ground.
+  ExpectGroundRay(running["lines"][1], 10.0);
+  ExpectGroundRay(running["lines"][2], 15.0);
   // The text stops before z so that it matches the ground hits at 5, 10 and 15 alike; the fourth
   // hit has the ramp's normal and is not counted.
   EXPECT_EQ(r.Count("# Log: hit normal: (0.0, 1.0, 0.0), point: (0.0, 0.0, "), 3) << r.text;
@@ -115,7 +153,33 @@
   EXPECT_EQ(HeroAction(stopped), "stand");
   // The frame with the axis back at 0 casts no ray, and the four earlier lines are still listed.
   EXPECT_EQ(stopped["lines"].size(), 4u);
+  EXPECT_EQ(stopped["lines"], running["lines"]) << "the same four rays, not a newer set";
   EXPECT_TRUE(r.Logged("! axis: Input Axis Jump is not setup.")) << r.text;
+}
+
+TEST_F(TestSceneTest, HeroResumesTheRunFromWhereItStopped) {
+  EditorRun r = Editor(
+      "testscene load AnimationTest\nframe 10\n"
+      "axis Vertical 1\nframe 1 1.0\ntestscene dump\n"
+      "axis Vertical 0\nframe 1 1.0\ntestscene dump\n"
+      "axis Vertical 1\nframe 1 1.0\ntestscene dump\n");
+  ASSERT_EQ(r.status, 0) << r.text;
+  ASSERT_EQ(r.dumps.size(), 3u) << r.text;
+  EXPECT_EQ(HeroAction(r.dumps[0]), "run");
+  EXPECT_EQ(HeroAction(r.dumps[1]), "stand");
+  EXPECT_EQ(HeroAction(r.dumps[2]), "run");
+
+  const json& first = r.dumps[0]["lines"];
+  const json& resumed = r.dumps[2]["lines"];
+  ASSERT_EQ(first.size(), 1u) << first;
+  ASSERT_EQ(resumed.size(), 2u) << resumed;
+  ExpectGroundRay(first[0], 5.0);
+  EXPECT_EQ(r.dumps[1]["lines"], first) << "a second of standing casts no ray";
+  // 10 is one step of 5 on from the stop: the hero neither drifted nor went back to the start.
+  ExpectGroundRay(resumed[1], 10.0);
+  // Two moving frames end well before the ramp at z = 20.
+  EXPECT_EQ(r.Count("# Log: hit normal: (0.0, 1.0, 0.0), point: (0.0, 0.0, "), 2) << r.text;
+  EXPECT_FALSE(r.Logged("angle: -19.99999, name: Ramp")) << r.text;
 }
 
 TEST_F(TestSceneTest, CellColoursAndSafeGridLabels) {
